Extreme paging numbers make the demo services send the wrong page. A search page, channel continuation or maxResults too large to parse is treated as if it were missing, so the client gets the first page or the default page size. Some very large search page numbers that do parse give results from near the start. A subscriptions request with maxResults 0 gets page tokens that lead back to the same empty page, so a client following them never finishes. Pages past the end should be empty, an oversized maxResults should be refused like any other above 50, and an empty-sized page should carry no page tokens.

There are three separate faults here, and all of them end in a client being sent to the wrong page. The first is in numberParam. It calls std::stoll inside a try block, and the catch (...) returns fallback for every exception. stoll throws both for text without a number and for a number that does not fit in long long, so the two cases become the same. "abc" says nothing about which page is wanted, so a fallback is reasonable there. A string of twenty nines clearly asks for something very large, and answering it with the default is wrong.

The effect depends on the fallback. For search it is 1, so page=99999999999999999999 returns the first page, although page 4 of 45 matches correctly returns an empty list. For maxResults it is 5, so the same digits pass the check against 50 and produce a normal page, while 51 is refused. The channel listing probably reads its continuation index through the same helper, in which case a huge token there restarts the listing; the change to the helper should cover that too.

I want numberParam to hold such a number to the largest long long. std::strtoll already does this: it returns the limit of the matching sign on overflow, and its end pointer shows whether any digits were read. Keeping stoll and catching std::out_of_range separately would also work, but the handler would then have to inspect the text for a minus sign, because an enormous negative number must still become 0. With strtoll the existing test value < 0 handles that. The other readings stay as they are: "12abc" gives 12, while an empty or non-numeric value gives fallback.

The second fault is the multiplication in the search branch. (pageNumber - 1) * kSearchPageSize is computed before std::min limits it, and a product beyond 64 bits wraps around. With page=922337203685477582, which fits in long long, the product is 18446744073709551620, and that wraps to 4 with a 64-bit std::size_t. With 45 matches the present code therefore sends the matches from index 4 up to 23, as if they were a real page.

Comparing the number of skipped pages with found.size() / kSearchPageSize avoids the problem, because the multiplication then runs only when its result cannot exceed found.size(). For 45 matches the quotient is 2. Page 3 skips 2 pages and starts at 40 as before, page 4 skips 3 and starts at 45, and the huge page also starts at 45 and is empty. If the count is an exact multiple, such as 40, page 3 starts at 40 and is empty, which is also today's result. A fixed upper limit on the page number would work too, but it would be an arbitrary constant where the division follows from the data.

The third fault is in the subscriptions tokens. When maxResults is 0, end equals first, so with 12 channels and no page token the answer has no items and a nextPageToken of "P0", which is the very page just requested. Starting from "P5", both the next and the previous token are "P5". A client that loops until nextPageToken is missing would never stop. I put both tokens under a maxResults > 0 condition, so an empty-sized page names no neighbour.

Refusing 0 with a 400 would also end the loop, but it would turn a request that succeeds today into an error, and a caller may want only totalResults from pageInfo. Negative values read as 0 through numberParam, so they get the same tokenless answer. The comment above the maxResults check should say that 0 is accepted, since that is now deliberate.

Tests should pin down that a search with page=99999999999999999999 and one with page=922337203685477582 both return an empty list with status 200, using a query that has more than four matches so that the wrapped offset would show. For subscriptions, maxResults=99999999999999999999 should get 400, and maxResults=0 should return no items and neither token, both without a pageToken and with "P5". An ordinary walk with maxResults=5 should still produce "P5" and then "P10" where enough channels exist, and a non-numeric maxResults should still give pages of 5.

@@ -17,6 +17,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <mutex>
@@ -83,18 +84,21 @@
         + htmlEscape(title) + "</h1>" + body + "</body></html>";
 }
 
-// Lenient by design of stoll: "12abc" reads as 12. A missing, non-numeric or out-of-range value
-// gives fallback, and a negative one gives 0, so callers can use the result as an unsigned index.
+// Lenient by design of strtoll: "12abc" reads as 12. A missing or non-numeric value gives
+// fallback, and a negative one gives 0, so callers can use the result as an unsigned index. A
+// number too large for long long is held to the largest one and not replaced by fallback, so it
+// still reads as a position past the end or a size above the limit.
 std::size_t numberParam(const httplib::Request& request, const char* name, std::size_t fallback)
 {
     if (!request.has_param(name))
         return fallback;
-    try {
-        long long value = std::stoll(request.get_param_value(name));
-        return value < 0 ? 0 : std::size_t(value);
-    } catch (...) {
+    const std::string text = request.get_param_value(name);
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // Nothing was read, so the text does not begin with a number.
+    if (end == text.c_str())
         return fallback;
-    }
+    return value < 0 ? 0 : std::size_t(value);
 }
 
 } // namespace
@@ -308,9 +312,12 @@
         // Pages count from 1. Raising page 0 to 1 keeps the subtraction below from wrapping
         // around.
         const std::size_t pageNumber = std::max<std::size_t>(1, numberParam(request, "page", 1));
+        const std::size_t skippedPages = pageNumber - 1;
         // With 45 matches, page 3 starts at 40 and ends at 45, so it holds five videos. Page 4
-        // would start at 60, is held to 45, and gives an empty list with status 200.
-        const std::size_t first = std::min(found.size(), (pageNumber - 1) * kSearchPageSize);
+        // would start at 60, is held to 45, and gives an empty list with status 200. The pages are
+        // compared before they are multiplied, since the product of a huge page number would wrap
+        // around to an index inside the list.
+        const std::size_t first = skippedPages > found.size() / kSearchPageSize ? found.size() : skippedPages * kSearchPageSize;
         // The braces build a new vector from the range before found is replaced, so the iterators
         // are still valid while they are read.
         found = {found.begin() + std::ptrdiff_t(first), found.begin() + std::ptrdiff_t(std::min(found.size(), first + kSearchPageSize))};
@@ -405,7 +412,8 @@
         return;
     }
     // Without a usable number the page holds 5 items. More than 50 is refused and not lowered to
-    // 50, so the client learns of its mistake.
+    // 50, so the client learns of its mistake. 0, which is also what a negative number reads as,
+    // is accepted and gives an empty page without page tokens.
     const std::size_t maxResults = numberParam(request, "maxResults", 5);
     if (maxResults > 50) {
         sendDataApiError(response, 400, "invalidParameter", "Invalid value for parameter maxResults");
@@ -472,12 +480,16 @@
         items.push_back(std::move(item));
     }
     JsonObject body{{"kind", "youtube#subscriptionListResponse"}, {"etag", "demo-etag-list"}};
-    if (end < channels.size())
-        body["nextPageToken"] = "P" + std::to_string(end);
-    // Near the start the step back is cut to 0: first 3 with maxResults 5 gives "P0", where the
-    // plain subtraction would wrap around.
-    if (first > 0)
-        body["prevPageToken"] = "P" + std::to_string(first > maxResults ? first - maxResults : 0);
+    // A page of size 0 has no neighbours: tokens counted from it would name the same page again,
+    // and a client following them would never reach the end.
+    if (maxResults > 0) {
+        if (end < channels.size())
+            body["nextPageToken"] = "P" + std::to_string(end);
+        // Near the start the step back is cut to 0: first 3 with maxResults 5 gives "P0", where
+        // the plain subtraction would wrap around.
+        if (first > 0)
+            body["prevPageToken"] = "P" + std::to_string(first > maxResults ? first - maxResults : 0);
+    }
     // totalResults counts all subscriptions, and resultsPerPage repeats the limit asked for, even
     // when the last page holds fewer.
     body["pageInfo"] = JsonObject{{"totalResults", channels.size()}, {"resultsPerPage", maxResults}};
